`info` misreports the idle time unless it is a whole number of minutes: a 30-second timeout reads "0 minutes", and 90 seconds reads "1 minute". It should show the seconds too, and never show a positive timeout as zero, so users can trust the setting they check.

`Info` divides `vault.Setup().Timeout`, which is in milliseconds, by 60000 and prints only the quotient. The comment there admits that the division drops the remainder. For longer timeouts this is imprecise, but below one minute it is misleading. A `Timeout` of 30000 is greater than 0, so the "none" branch is not taken, and the line reads "Idle time: 0 minutes". A user would take that for no idle time at all, or for an immediate one. With 90000 the line reads "1 minute", which is a third too short.

I want the remainder printed as seconds. Rounding to the nearest minute would be smaller, but it would still misstate 90000, and anything under 30000 would still come out as zero. Printing only seconds would be exact to the second, but it would turn the default of 300000 from "5 minutes" into "300 seconds", which reads worse and changes output that is already right. So minutes stay the leading unit, and seconds follow only when there are some. The wording now has two units, each with a singular and a plural, so it goes into a helper, `IdleTime`, beside `Format`, and `Info` passes it the timeout.

Under the new lines 30000 gives "30 seconds" and 90000 gives "1 minute 30 seconds", while 300000 still gives "5 minutes" and 60000 still gives "1 minute". A zero or negative timeout still gives "none", because that check moves into the helper. Fractions of a second are dropped, so 300500 remains "5 minutes". A positive value below 1000 would then become zero seconds and leave the text empty, so I raise the number of seconds to at least 1, and 500 reads "1 second".

A test should pin down 0, 500, 30000, 60000, 61000, 90000 and 300000, which cover both singulars, both plurals, the combined form and the lower limit. A script that reads this line and expects only minutes will see the longer text, but only for timeouts where the old figure was wrong.

@@ -139,6 +139,24 @@
     return 0;
 }
 
+// The idle time in words, from milliseconds: 300000 gives "5 minutes", 90000 "1 minute 30 seconds".
+// Parts of a second are dropped, but a timeout that is set never reads as less than "1 second".
+QString IdleTime(int timeout)
+{
+    if (timeout <= 0)
+        return QStringLiteral("none");
+    const int seconds = qMax(1, timeout / 1000);
+    const auto counted = [](int count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    QStringList parts;
+    if (seconds >= 60)
+        parts += counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts += counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(u' ');
+}
+
 QString Format(const TVault &vault, const TIniFile &ini)
 {
     // Asked first: whether there is a password only tells apart the files that are not sealed.
@@ -151,14 +169,10 @@
 {
     const auto ini = vault.Open();
     const int count = int(vault.Store(*ini).ScanCatalogue().Lines.size());
-    // Timeout is in milliseconds, and the division drops what is left over: 300000 gives "5
-    // minutes", 90000 gives "1 minute".
-    const int minutes = vault.Setup().Timeout / 60000;
-    const QString idle = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
     Print(QStringLiteral("Profile file: %1\nKey file: %2\nFormat: %3\nEntries: %4\nIdle time: %5\n")
               .arg(vault.ProfilePath(), vault.KeyPath(), Format(vault, *ini))
               .arg(count)
-              .arg(vault.Setup().Timeout > 0 ? idle : QStringLiteral("none")));
+              .arg(IdleTime(vault.Setup().Timeout)));
     return 0;
 }
 
